The usage-event tests compare what the service receives as one sorted list, so two calls that posted each other's event, such as the two update clicks, would still pass. Calls whose bodies carry no caller text should be matched with their own event.

The test for a reporter destroyed early only counts arrivals; it should check the request itself. The unreachable-service test should also show that the same reporter still delivers an event once a service answers. The general event, where the caller names the app, needs coverage too. Existing checks must stay as strict.

The check at the end of the big event test collects the bodies the server received, sorts them, sorts a copy of `expected`, and compares the two. The sorting is there for a good reason: posts travel on parallel connections, so arrival order is free. The price is that the comparison only knows which bodies arrived, and not which call produced which body.

The last two expected bodies show where this matters. They differ only in their action, `TopTabUpdateBlockClick` against `TopTabUpdateBlockDownload`, and both carry the info `NULL`. Suppose `recordUpdate` had its condition inverted, so that `false` posted the download event and `true` posted the click event. With both calls made in the same test, the server would still hold one body of each kind, the sorted lists would be equal, and the test would pass.

The same blindness applies to the other calls that take no arguments: `recordAboutWindow`, `recordMakerLink`, `recordFeedbackWindow` and `recordMainWindow`. A call that receives a description or a frame rate is much harder to confuse, because its argument shows up in the info and ties the body to the call. So the ambiguous calls are those four and the two values of the `recordUpdate` flag, which makes six cases.

My answer for those six is to post them one at a time through a single `RecordLog` and to check after each one. The list `sent` grows by one body per step, and everything the server holds has to equal that list. If the check held for the previous step, the one new body can only be the one that belongs to the current call. With the inverted `recordUpdate`, the step for `recordUpdate(false)` finds a download body where a click body is expected and fails there, under a trace that names the call.

I consider turning the big test itself into a sequence of single posts, but I decide against it. Sending all its events in one burst exercises parallel connections, and waiting between calls would give that up. The burst keeps its sorted comparison, and the pairing goes into a separate test beside it. Only the calls the burst cannot tell apart need to be repeated there.

Both tests need the same request checks: the method, the path, the content type, the content length, the absence of an origin or referer header, and the exact bodies. Those checks currently sit inside the one test, so any other test would have to copy them. I move them into a helper, `ExpectPosts`, which takes the server and the expected bodies. It waits for as many requests as there are expected bodies, runs the same expectations on every request, and compares the sorted lists. None of the expectations changes on the way.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that calls it. In the burst test this makes no difference, because nothing follows the call. In the one-at-a-time loop it would matter: after a post that never arrives, each later step would wait for its own timeout as well. The loop therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing post ends the test at the call that lost it. A mere body mismatch is not fatal, so the loop goes on, and a swap is reported at each step until its second half has been posted too.

With the helper in place, the test for a destroyed reporter is easy to sharpen. At present it ends with `EXPECT_TRUE(server.WaitFor(1))`, which any single request satisfies, including one with an empty or wrong body. Keeping the body intact is the point of letting a post outlive its `RecordLog`, so the test should expect exactly the `MainWindow` event. I keep it at one post. How the destructor treats several outstanding replies is probably safe too, but that would have to be checked in `RecordLog` before a test relies on it.

The unreachable-service test posts twice to a refusing address, first directly and then through a `RecordLog`, waits 100 ms and restores the address. That shows the failure is quiet, but it says nothing about the reporter afterwards. A reporter that gave up after its first refused post would pass. Since there is one reporter per reporting window, such a defect would probably lose the events of that window until it is closed.

So after the wait I start a `LoopbackServer` and let the same `RecordLog` report the feedback window. This works because `WebRequest::Post` sends to `BaseUrl()` plus the path, and `BaseUrl()` follows the environment variable that the server's constructor sets. The server must hold the feedback event and nothing else, so a refused `MainWindow` event that had arrived alongside it would be noticed. The explicit `RestoreServiceUrl()` at the end is no longer needed, because the server's destructor makes the same call when the test returns.

The remaining gap is the general event. `record` and `EventBody` both accept an app name, yet `Body` writes `app=YUVLumo` straight into its format, so it cannot describe an event for any other app. If `record` ignored its `app` argument and always sent the usual name, a comparison built on `Body` could not expose it. I give `Body` a trailing `app` parameter that defaults to `YUVLumo`. Calls that pass five arguments keep producing the same text, and a sixth argument replaces the name.

The new test for it uses the app `OtherApp` and the info `a=1&b=2`. The ampersand is deliberate: if it went out raw, the service would read `b=2` as a separate form field. The expected body contains `app=OtherApp` and ends with `%5Buser_email%5D%3B%20%5Binfo%5D%20a%3D1%26b%3D2`. The test compares that text with the result of `EventBody` first and then with what `record` actually posts, because the header promises that the two are the same. I use plain words for the page, block and action, since this test is about the app and the info.

There is a small cost in time. The one-at-a-time test makes six round trips to a loopback server instead of one burst, which should be negligible when everything works. In the failing case it stops at the first missing post, after the five-second default of `WaitFor`.

The comment at the top of the file says that server checks first wait with `WaitFor`. After this the waiting happens inside `ExpectPosts`, so I reword that sentence to point there. The remark about putting the test address back stays true, because the unreachable test now does so through the server. Everything here rests on what `RecordLog` and `WebRequest` already promise in their headers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the usage-event client end to end: WebRequest's escaping, form bodies, reply codes and
  * base address, then the bodies RecordLog posts to a LoopbackServer. Body() rebuilds an event's
- * exact form body, so events are compared byte for byte. Posts are asynchronous, so server checks
- * first wait with WaitFor. Tests that change LUMO_SERVICE_URL put the test address back before
- * returning.
+ * exact form body, so events are compared byte for byte. Posts are asynchronous, so ExpectPosts
+ * first waits for them and then checks every request the server holds. Tests that change
+ * LUMO_SERVICE_URL put the test address back before returning.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,37 @@
 // Type, page, block and action go in unescaped. Info follows the fixed, already-escaped
 // "[user_email]; [info] " prefix and must itself be passed escaped, so Body("INFO", "MainWindow",
 // "NULL", "NULL", "NULL") ends with "&info=%5Buser_email%5D%3B%20%5Binfo%5D%20NULL".
+// Only the general event names an app other than the default one.
 std::string Body(const QString& type, const QString& page, const QString& block, const QString& action,
-                 const QString& info)
-{
-    return (QStringLiteral("type=%1&version=2.2.1&platform=Windows&app=YUVLumo&page=%2&block=%3&action=%4&info=")
-                .arg(type, page, block, action) +
+                 const QString& info, const QString& app = QStringLiteral("YUVLumo"))
+{
+    return (QStringLiteral("type=%1&version=2.2.1&platform=Windows&app=%5&page=%2&block=%3&action=%4&info=")
+                .arg(type, page, block, action, app) +
             QStringLiteral("%5Buser_email%5D%3B%20%5Binfo%5D%20") + info)
         .toStdString();
+}
+
+// Waits for one post per entry of `expected`, then checks the form of every request the server
+// holds and, in any order, their exact bodies.
+void ExpectPosts(LoopbackServer& server, std::vector<std::string> expected)
+{
+    // Stops the check if not every post arrives in time, before the loop reads them.
+    ASSERT_TRUE(server.WaitFor(expected.size()));
+    std::vector<std::string> bodies;
+    for (const ReceivedRequest& r : server.Requests()) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/lumo/user/anchor/anchor");
+        EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(r.contentLength, std::to_string(r.body.size()));
+        // The service refuses requests that name another site.
+        EXPECT_FALSE(r.hasOriginOrReferer);
+        bodies.push_back(r.body);
+    }
+    // Posts travel on parallel connections; their arrival order is free. Sorting both lists
+    // ignores it but still catches a missing, extra or duplicated body.
+    std::sort(bodies.begin(), bodies.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(bodies, expected);
 }
 
 } // namespace
@@ -140,25 +164,41 @@
         Body("INFO", "TopTabPage", "TopTabUpdateBlock", "TopTabUpdateBlockClick", "NULL"),
         Body("INFO", "TopTabPage", "TopTabUpdateBlock", "TopTabUpdateBlockDownload", "NULL"),
     };
-    // Stops the test if not every post arrives in time, before the loop reads them.
-    ASSERT_TRUE(server.WaitFor(expected.size()));
-    std::vector<std::string> bodies;
-    for (const ReceivedRequest& r : server.Requests()) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.path, "/lumo/user/anchor/anchor");
-        EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
-        EXPECT_EQ(r.contentLength, std::to_string(r.body.size()));
-        // The service refuses requests that name another site.
-        EXPECT_FALSE(r.hasOriginOrReferer);
-        bodies.push_back(r.body);
+    ExpectPosts(server, expected);
+}
+
+TEST(RecordLog, CallsWithoutTextsPostTheirOwnEvent)
+{
+    // Nothing in these bodies comes from the caller, so a sorted comparison of them all would not
+    // notice two calls that post each other's event. Sent one at a time, each new body must be
+    // the one of the call just made.
+    struct Case {
+        const char* call;
+        void (*report)(RecordLog&);
+        std::string body;
+    } cases[] = {
+        {"recordAboutWindow", [](RecordLog& log) { log.recordAboutWindow(); },
+         Body("INFO", "AboutWindow", "AboutDevelopers", "NULL", "NULL")},
+        {"recordMakerLink", [](RecordLog& log) { log.recordMakerLink(); },
+         Body("INFO", "AboutWindow", "AboutDevelopers", "AboutOmbrelClick", "NULL")},
+        {"recordFeedbackWindow", [](RecordLog& log) { log.recordFeedbackWindow(); },
+         Body("INFO", "AboutWindow", "AboutFeedback", "NULL", "NULL")},
+        {"recordMainWindow", [](RecordLog& log) { log.recordMainWindow(); },
+         Body("INFO", "MainWindow", "NULL", "NULL", "NULL")},
+        {"recordUpdate(false)", [](RecordLog& log) { log.recordUpdate(false); },
+         Body("INFO", "TopTabPage", "TopTabUpdateBlock", "TopTabUpdateBlockClick", "NULL")},
+        {"recordUpdate(true)", [](RecordLog& log) { log.recordUpdate(true); },
+         Body("INFO", "TopTabPage", "TopTabUpdateBlock", "TopTabUpdateBlockDownload", "NULL")},
+    };
+    LoopbackServer server;
+    RecordLog log;
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        c.report(log);
+        sent.push_back(c.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosts(server, sent));
     }
-    // Posts travel on parallel connections; their arrival order is free.
-    std::sort(bodies.begin(), bodies.end());
-    // Sorting both lists ignores arrival order but still catches a missing, extra or duplicated
-    // body.
-    std::vector<std::string> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(bodies, sortedExpected);
 }
 
 TEST(RecordLog, PostsStillOnTheirWayOutliveTheReporter)
@@ -168,7 +208,19 @@
         RecordLog log;
         log.recordMainWindow();
     }
-    EXPECT_TRUE(server.WaitFor(1));
+    ExpectPosts(server, {Body("INFO", "MainWindow", "NULL", "NULL", "NULL")});
+}
+
+TEST(RecordLog, GeneralEventNamesTheAppItsCallerGives)
+{
+    LoopbackServer server;
+    RecordLog log;
+    // The '&' in the info must not start a form field of its own.
+    const QString info = QStringLiteral("a=1&b=2");
+    const std::string expected = Body("ERROR", "Page", "Block", "Action", "a%3D1%26b%3D2", "OtherApp");
+    EXPECT_EQ(RecordLog::EventBody("ERROR", "OtherApp", "Page", "Block", "Action", info).toStdString(), expected);
+    log.record("ERROR", "OtherApp", "Page", "Block", "Action", info);
+    ExpectPosts(server, {expected});
 }
 
 TEST(RecordLog, AnUnreachableServiceIsSilent)
@@ -187,7 +239,11 @@
     RecordLog log;
     log.recordMainWindow();
     QTest::qWait(100);
-    RestoreServiceUrl();
+    // Once a service answers, the same reporter reaches it, and the refused event does not arrive
+    // along with the new one. The server's destructor puts the test address back.
+    LoopbackServer server;
+    log.recordFeedbackWindow();
+    ExpectPosts(server, {Body("INFO", "AboutWindow", "AboutFeedback", "NULL", "NULL")});
 }
 
 TEST(RecordLog, LocalAddressIsNeverEmptyNorLoopbackUnlessThereIsNoOther)
